While the ghost is in the air its tucked limbs are its only pose, and its body stays bolt upright. A jump on the way up therefore looks the same as a long fall, and the figure seems to slide along its path. Make the airborne ghost lean with the path of the kept run: back while it climbs, forward while it drops, by a moderate and limited angle. The body should stay in place over the track while it leans. On the ground, and once the ghost is held at the end of its track, it should be upright.

The pose is worked out afresh in every late update from the sample at the current clock. A grounded sample that is not skating gives a swing driven by `at.x`, a sample in the air sets `tuck` to 30, and skating on the ground leaves both at 0. Nothing here turns the figure as a whole, so the airborne pose is one fixed shape. The sample's flags say that the runner is off the ground, but not whether it is going up or down.

Two moments show the gap. In the first the run has moved 0.8 right and 0.4 up over the last tenth of a second, and in the second 0.8 right and 0.8 down. Today both give a tuck of 30, so the legs stand at 30, the arms at -30 and the body upright in both. The direction of travel is already in the track, because its positions can be read at any clock. What is missing is a pose value derived from two of them.

I take the movement between the current position and the one 0.1 seconds earlier, turn it into an angle above or below the horizontal, and use half of that angle, limited to 20 degrees either way. The first moment has a path angle of about 26.6 degrees and gives a lean of about 13.3. The second has a path angle of -45, and its half, -22.5, is limited to -20. The figure faces +x, so a positive turn about z tips it back and a negative one tips it forward, which matches climbing and dropping.

The obvious alternative is to remember the previous frame's position and use the difference. I reject it because the pose is meant to follow from the track and the clock alone, with no animation state between frames. A remembered position would also make the lean depend on the frame rate. Looking back along the track keeps the same clock giving the same pose. It also eases the lean in after a level take-off, because the first airborne moments still look back mostly over ground. Landing returns the figure to upright at once, just as the tuck already ends at once.

The pivot matters. The figure's origin is at foot height, so turning it there by 20 degrees would carry the body noticeably away from the recorded position. I turn it about the centre of the body instead, at height 0.4, and shift the figure so that this point stays put. At 20 degrees the shift is about 0.137 along x and 0.024 along y. The mesh and the pivot should share one constant for that centre, so that a later change of the body's height cannot separate them.

The ends of the track need care. `PositionAt` gives the first position for earlier clocks and the last one for later clocks, so a ghost held at an end eventually has no movement to measure. I treat a negligible movement as a lean of 0. If a track ends in the air, the lean therefore disappears once the look-back passes the last sample, while the limbs keep the tuck that this sample already gives them. A purely vertical path is fine too: its angle is 90 degrees and the limit brings the lean to 20. I use the size of the x movement, so a stretch that goes left does not produce an angle beyond 90.

On the ground the lean is 0 with or without skating, so the figure keeps its upright turn and its zero offset there. The limb angles themselves do not change in any case, since the lean applies to their parent. The two extra transform writes and one extra track lookup per frame allocate nothing, which matters because a running level's frames are meant not to allocate. The description at the top of the file has to mention the lean as well.

A test should use a short track with a climbing and a falling airborne stretch, and check the sign of the figure's turn and its 20-degree limit. It should remember that `LocalEulerAngles` reports values from 0 to 360, so a forward lean of 20 reads as 340. It should also check that the body centre stays over the track position while leaning, and that the figure is upright on the ground and well past the last sample.

@@ -2,8 +2,8 @@
  * Draws the level's kept run as a translucent figure beside the player. Awake builds the figure
  * hidden, then loads the pair and shows it only when the ghost setting is on, no run is being
  * watched and the track belongs to this level file. After that each LateUpdate turns the level
- * clock into a moment on the track and sets position, colour and limbs from it. No animation state
- * is carried between frames, so the pose follows from the track and the clock alone.
+ * clock into a moment on the track and sets position, colour, lean and limbs from it. No animation
+ * state is carried between frames, so the pose follows from the track and the clock alone.
  */
 #include "game/bestrun/GhostRunner.h"
 
@@ -49,6 +49,24 @@
 constexpr float kStrideLength = 1.5f;
 // The largest swing of a limb to either side.
 constexpr float kSwingDegrees = 38.0f;
+// The middle of the body in the figure, which is also the point it leans about.
+constexpr Vector3 kBodyCentre{0.0f, 0.40f, 0.0f};
+// How far back along the track the lean looks for the direction of travel, level-clock seconds.
+constexpr float kLeanSeconds = 0.1f;
+// The part of the path's angle that the figure takes on, and the largest lean to either side.
+constexpr float kLeanShare = 0.5f;
+constexpr float kMaxLeanDegrees = 20.0f;
+
+// The lean in the air in degrees about z, for a ghost that stands at `at` at level clock `clock`:
+// positive (back) while the path climbs, negative (forward) while it drops.
+float AirLean(const RunTrack& track, float clock, platform::Vector2 at) {
+    const platform::Vector2 moved = at - track.PositionAt(clock - kLeanSeconds);
+    // Held at either end of the track the ghost does not move, and there it is upright.
+    if (moved.SqrMagnitude() < 1e-6f) return 0.0f;
+    // Only the size of the x movement counts, so the angle stays within 90 degrees either way.
+    const float climb = std::atan2(moved.y, std::fabs(moved.x)) * platform::Mathf::kRad2Deg;
+    return platform::Mathf::Clamp(climb * kLeanShare, -kMaxLeanDegrees, kMaxLeanDegrees);
+}
 
 GameObject& Part(const char* name, GameObject& parent, Vector3 at) {
     GameObject& part = GameObject::Create(name, &parent);
@@ -127,7 +145,7 @@
     _figure = &figure;
     {
         MeshBuilder b;
-        b.AddEllipsoid({0.0f, 0.40f, 0.0f}, {0.16f, 0.15f, 0.15f}, kWhite, 10, 16);
+        b.AddEllipsoid(kBodyCentre, {0.16f, 0.15f, 0.15f}, kWhite, 10, 16);
         b.AddEllipsoid({0.02f, 0.62f, 0.0f}, {0.17f, 0.16f, 0.165f}, kWhite, 12, 18);
         b.AddEllipsoid({0.0f, 0.77f, 0.0f}, {0.05f, 0.05f, 0.05f}, kWhite, 6, 10);
         Show(Part("Body", figure, {}), b, "GhostBody", _body);
@@ -198,12 +216,20 @@
     GetTransform().SetPosition({at.x, at.y, kDepth});
     const RunTrack::Sample* sample = _track->SampleAt(clock);
     ShowColor(sample->Color());
-    // Legs and arms swing with the ground covered while running, and tuck in the air.
-    float swing = 0.0f, tuck = 0.0f;
-    if (sample->Grounded() && !sample->Skating())
+    // Legs and arms swing with the ground covered while running, and tuck in the air, where the
+    // whole figure also leans with its path.
+    float swing = 0.0f, tuck = 0.0f, lean = 0.0f;
+    if (sample->Grounded() && !sample->Skating()) {
         swing = kSwingDegrees * std::sin(at.x * (2.0f * platform::Mathf::kPI / kStrideLength));
-    else if (!sample->Grounded())
+    } else if (!sample->Grounded()) {
         tuck = 30.0f;
+        lean = AirLean(*_track, clock, at);
+    }
+    // The figure's origin is at its feet; the shift keeps the middle of the body where it is
+    // while the figure turns.
+    const platform::Quaternion turn = platform::Quaternion::Euler(0.0f, 0.0f, lean);
+    _figure->GetTransform().SetLocalRotation(turn);
+    _figure->GetTransform().SetLocalPosition(kBodyCentre - turn * kBodyCentre);
     // Opposite limbs move against each other: a swing of 38 puts the left leg and right arm at 38
     // and the other two at -38. In the air the legs all turn by 30 and the arms by -30. Skating on
     // the ground leaves both values at 0, so the limbs hang straight.
